The tests for starting a game from the name panel use a single starting amount, 300, so a start that ignored the chosen amount and always gave 300 would pass. Please cover starts with 100 and 200 as well. Also cover a typed dealer name beside an empty player name, and a menu start with both names empty. The greeting test only starts with OK; it should hold for the Start menu item too, and check the whole betting set when the greeting appears. A failing row should also be identifiable, which an empty or blank player name prevents today.

The row test writes 300 into `startingmoney` on every pass of its loop, then expects `money` to be 300 and the label to read "Money: $300, Winnings: $0". The comment beside those checks explains that 300 differs from the default of 200, so the test does catch a start that ignores the setting and falls back to the default. It cannot catch a start that hands out a constant 300, because no row ever asks for anything else.

The amount therefore has to belong to the row. I give each row a `startingmoney` value and the exact money text it should produce. The four existing rows keep 300 and the names they have now, so everything they pin today stays pinned. Three further rows bring in 100 and 200. Together with 300, these are the amounts the table window offers as fixed menu items, `mnu100`, `mnu200` and `mnu300`, so they are the values a player is most likely to start with.

I considered building the expected label from the number with `arg()`. That would keep the rows shorter, but the test would then format the amount itself and could repeat a formatting mistake. A literal in the row states what the player should read. It costs one more column, and the rows still fit the line width.

The new rows also fill gaps in the names. At present a typed player is paired with an empty dealer in the "Mira" row, and both names are empty in one OK start, but no row types a dealer while leaving the player empty. The row with "" and "Bank" does this and expects "Player 1" and "Bank". The existing banner check then expects "Dealer: Bank", since it puts the fixed prefix before the row's dealer. Another row starts from the menu with both names empty, and a third types both names and uses the menu with 200.

Two inputs show the effect. The present row with "" and "" sets 300 and expects 300, so a start with a hard-coded 300 passes. The new menu row with the same empty names sets 100 and expects `money` to be 100 and the label to read "Money: $100, Winnings: $0", so the same faulty start fails both checks. The "Mira" and "Bank" row does the same at 200. That amount equals the default, so it says nothing about a fallback to the default, but it still rules out the constant 300.

The trace needs attention once there are more rows. `SCOPED_TRACE(row.typedPlayer)` prints only the typed player, which is an empty string for one row and a single space for another. With the new rows, three would have an empty player and two would have "Mira", so the trace would no longer identify the row. I build the message from both typed names in quotes, the amount and the way of starting. The menu row with empty names then reads as player '', dealer '', $100, Start item, while the OK row with empty names shows $300 and OK.

The greeting test has a different gap. It clicks `cmdOK` and records two flags while the box is up, which covers the bet box, the hidden OK button and the card backs menu. The Start menu item is never exercised there, although the row test treats it as an equal way to begin. The menu handler probably shares its work with the OK handler, but the test should not depend on that. I loop over both ways, giving each its own table, because a table that has already started a game no longer shows the name panel.

Inside the hook I replace the flags with direct expectations and add `expectShownSet` for the betting set. The flags were needed because the checks ran after the click, but `EXPECT_TRUE` works inside the hook, and a failure then names the exact condition rather than a combined flag. The helper checks the whole set, including that nothing from the other sets is still visible. I keep the three specific checks, so nothing that is verified today is lost.

Moving the checks into the hook carries one risk: if no box came up, they would never run and the test would pass silently. The old flags guarded against that by starting as false. A `greetings` counter, expected to be 1 after the start, takes over that role and also rejects a second box. The `ScriptedServicesScope` stays local to each pass and is installed after the table is shown, so the hook sees only boxes from the start itself. It is also destroyed before the table that the hook refers to.

The comment above the row test mentions 300, and so does the one beside the money checks, so both have to describe the row's amount instead. I leave custom amounts out: how the label renders very large or fractional values is a formatting question, and its exact text still has to be checked before a test can state it. The change stays within the tests and relies only on helpers and members the program already provides.

@@ -7,7 +7,7 @@
 
 using StartGame = TableTest;
 
-// Each row builds its own table, sets startingmoney to 300 and starts with OK or with the Start
+// Each row builds its own table, sets startingmoney to its amount and starts with OK or the Start
 // menu item. Empty names become the defaults, while names made only of spaces are kept as typed.
 // The greeting uses the resulting player name.
 TEST_F(StartGame, OkTurnsTheNamePanelIntoTheBettingSet) {
@@ -15,16 +15,24 @@
         const char* typedPlayer;
         const char* typedDealer;
         bool byMenu;
+        float startingmoney;
         const char* player;  // the box and the banner afterwards
         const char* dealer;
+        const char* moneyText;  // the money label afterwards
     } rows[] = {
-        {"Player 1", "Dealer", false, "Player 1", "Dealer"},
-        {"", "", false, "Player 1", "Dealer"},
-        {" ", "  ", false, " ", "  "},
-        {"Mira", "", true, "Mira", "Dealer"},
+        {"Player 1", "Dealer", false, 300, "Player 1", "Dealer", "Money: $300, Winnings: $0"},
+        {"", "", false, 300, "Player 1", "Dealer", "Money: $300, Winnings: $0"},
+        {" ", "  ", false, 300, " ", "  ", "Money: $300, Winnings: $0"},
+        {"Mira", "", true, 300, "Mira", "Dealer", "Money: $300, Winnings: $0"},
+        {"", "Bank", false, 100, "Player 1", "Bank", "Money: $100, Winnings: $0"},
+        {"", "", true, 100, "Player 1", "Dealer", "Money: $100, Winnings: $0"},
+        {"Mira", "Bank", true, 200, "Mira", "Bank", "Money: $200, Winnings: $0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typedPlayer);
+        // Quoted, so that empty names and names of spaces can be told apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "player '" << row.typedPlayer << "', dealer '" << row.typedDealer << "', $"
+                     << row.startingmoney << (row.byMenu ? ", Start item" : ", OK"));
         auto table = std::make_unique<frmMain>();
         table->load();
         table->showForm();
@@ -32,7 +40,7 @@
         // The list is cleared just before starting, so the one expected box is the greeting from
         // this start.
         s->boxes.clear();
-        table->startingmoney = 300;
+        table->startingmoney = row.startingmoney;
         table->textp1->setText(row.typedPlayer);
         table->textd->setText(row.typedDealer);
         if (row.byMenu)
@@ -46,9 +54,10 @@
         EXPECT_EQ(table->Labname->text(), row.player);
         // The banner always prefixes "Dealer: ", so an empty typed dealer shows "Dealer: Dealer".
         EXPECT_EQ(table->Labdname->text(), QStringLiteral("Dealer: ") + row.dealer);
-        EXPECT_EQ(table->money, 300);
-        // Money is the 300 set before starting, not the default 200, and winnings start at 0.
-        EXPECT_EQ(table->labmoney->text(), "Money: $300, Winnings: $0");
+        EXPECT_EQ(table->money, row.startingmoney);
+        // Money is the amount set before starting, not always the default 200, and winnings start
+        // at 0.
+        EXPECT_EQ(table->labmoney->text(), row.moneyText);
 
         expectShownSet(*table, ControlSet::Betting);
         EXPECT_FALSE(table->fish1->isVisible());
@@ -72,18 +81,30 @@
 }
 
 TEST_F(StartGame, TheGreetingComesWhenTheBettingSetIsAlreadyUp) {
-    bool betBoxShownAtGreeting = false;
-    bool okHiddenAtGreeting = false;
-    ScriptedServicesScope watched;
-    // The hook runs when the greeting box is shown, so the flags capture the table at that moment:
-    // the bet box already visible, OK hidden and card backs enabled.
-    watched->onMessage = [&](const QString&) {
-        betBoxShownAtGreeting = form->Textbet->isVisible();
-        okHiddenAtGreeting = form->cmdOK->isHidden() && form->mnucardbacks->enabled();
-    };
-    click(form->cmdOK);
-    EXPECT_TRUE(betBoxShownAtGreeting);
-    EXPECT_TRUE(okHiddenAtGreeting);
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "Start item" : "OK");
+        auto table = std::make_unique<frmMain>();
+        table->load();
+        table->showForm();
+        QApplication::setActiveWindow(table.get());
+        int greetings = 0;
+        ScriptedServicesScope watched;
+        // The hook runs when the greeting box is shown, so it checks the table at that moment: the
+        // whole betting set already visible, OK hidden and card backs enabled.
+        watched->onMessage = [&](const QString&) {
+            ++greetings;
+            expectShownSet(*table, ControlSet::Betting);
+            EXPECT_TRUE(table->Textbet->isVisible());
+            EXPECT_TRUE(table->cmdOK->isHidden());
+            EXPECT_TRUE(table->mnucardbacks->enabled());
+        };
+        if (byMenu)
+            table->mnustart->choose();
+        else
+            click(table->cmdOK);
+        // Without a greeting the checks in the hook would never have run.
+        EXPECT_EQ(greetings, 1);
+    }
 }
 
 }  // namespace
